When the data file cannot be found, the settings check explains which folder file names are taken from. It says nothing when that folder holds a file whose name differs from DATAFILE_NAME in letter case only, for example Data.txt instead of data.txt. The advice should then point to that file and give the value to set, because the present text sends the user looking at folders rather than at the spelling.

The advice for a data file that is not found always starts with the folder the program is started in. It goes further in one situation: the name is relative, the parameter file's folder is a different one, and that folder holds the file under the same name. A wrong letter case is an equally ordinary cause on a case-sensitive file system, and there the present text misleads. Suppose the program starts in /work, the parameter file is /work/params, DATAFILE_NAME is data.txt and the folder holds Data.txt. The user only reads that file names are taken from /work and not from the parameter file's folder, although the folder is right and one letter is wrong.

I want the advice for that input to continue with "/work/Data.txt exists, and its name differs in letter case only: set DATAFILE_NAME to Data.txt". To get there I go through the entries of the folder in which the name was looked for and compare file names after passing both through lower, the helper the class already has. The suggested value keeps the folder part as the user wrote it, so runs/data.txt leads to runs/Data.txt, which can be copied straight into the parameter file. An absolute name works the same way, since the search starts from the absolute form of the name.

An exact match in the parameter file's folder remains the stronger hint, so that branch now returns at once with the text it gives today. Otherwise a user could be told both to start elsewhere and to change the name. I also skip the search when the name as written exists. In that case the file is there but cannot be opened, perhaps for lack of permission, and recommending a neighbour with similar spelling would be wrong. This also covers file systems that ignore letter case, where the name as written finds the file anyway.

The search must not turn a helpful report into a crash. I therefore use the error_code forms for opening the folder, advancing through it and testing an entry, in line with the existing lookup. A folder that is missing or cannot be read simply yields no entries, and the advice stays as it is now. Subfolders are passed over, because a suggestion must be a regular file. Directory order is unspecified, so when both DATA.TXT and Data.txt match I keep the name that sorts first, DATA.TXT, to make the report repeatable.

A test should pin the data.txt and Data.txt case with its full suggestion, and the runs/ variant with its folder part. It should also check that a folder without a similar name gives the plain text, and that an exact match in the parameter file's folder still gives only the advice to start the program there. The tests with differing case need a case-sensitive file system.

@@ -165,10 +165,11 @@
 }
 
 // The run opens the data file from the folder it is started in, which is
-// not always the parameter file's.
+// not always the parameter file's, and by the exact name, so that a letter
+// in the wrong case is enough to miss it.
 std::string SettingsChecker::dataFileNotFoundFix(const std::string& name) const {
     // The hint names the current folder, then adds the parameter file's folder when the data file
-    // sits there instead.
+    // sits there instead, or else a file whose name differs in letter case only.
     const fs::path cwd = fs::current_path();
     std::string fix = "file names are taken from the folder the program is started in (" +
                       cwd.string() + "), not from the parameter file's folder";
@@ -180,7 +181,27 @@
     // never get this advice.
     if (fs::path(name).is_relative() && paramsFolder != cwd &&
         fs::is_regular_file(paramsFolder / name, ec))
-        fix += "; " + (paramsFolder / name).string() + " exists: start the program in " +
+        return fix + "; " + (paramsFolder / name).string() + " exists: start the program in " +
                paramsFolder.string();
+    // A file that exists but cannot be opened has the right name, so no other is suggested.
+    const fs::path wanted(name);
+    if (fs::exists(wanted, ec)) return fix;
+    const fs::path folder = fs::absolute(wanted).parent_path();
+    const std::string wantedLower = lower(wanted.filename().string());
+    // A folder that cannot be read has no entries here. Their order is unspecified, so of several
+    // matches the first by name is taken.
+    std::string found;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (lower(entry) == wantedLower && it->is_regular_file(ec) &&
+            (found.empty() || entry < found))
+            found = entry;
+    }
+    // The value to set keeps the folder part as the settings write it: runs/data.txt becomes
+    // runs/Data.txt.
+    if (!found.empty())
+        fix += "; " + (folder / found).string() +
+               " exists, and its name differs in letter case only: set DATAFILE_NAME to " +
+               (wanted.parent_path() / found).string();
     return fix;
 }
